The Dvlb tests always call `ParseDvlbShaderBinaries` with `reduced_variants` set to true, so nothing checks what a caller gets when that argument is false. A fault there, such as a leftover reduced packet or a full packet that differs between the two settings, would go unnoticed. Please cover the false setting: for the reduced-variant cases, for containers with several entry points, for two containers in one buffer, for the skipped entry points, and for the short and magic-less buffers. The full packets must match those from the true setting. Keep the existing checks.

`ParseDvlbShaderBinaries` takes a pointer, a size and a bool called `reduced_variants`. The `parse` helper in these tests passes a literal true for that bool, and the one direct call, in `ShortBuffersAndNoMagic`, does the same. The setting that returns only the full packets is therefore public behaviour that no test exercises.

The gap matters because the two settings make different promises. With the bool true, each usable vertex entry point gives its full packet and possibly some packets with fewer outputs. With it false, I expect the full packet alone. An implementation that ignored the argument would satisfy every present check, because no check ever passes false.

The cause is the fixed argument in `parse`, so the natural start is to let the helper take the setting as a second parameter that defaults to true. Existing calls then keep their meaning. Calling `ParseDvlbShaderBinaries` directly wherever false is wanted would also work, but it would repeat the pointer and size each time. A second helper with its own name would hide the fact that the bool is the only difference between the two calls.

Counting packets is not enough. If the false setting returned one packet with a wrong register or a wrong program, a size check would still succeed. The strongest statement I can make without inventing new expected values is that the false list equals the true list with its reduced packets taken out. The true list is already pinned by the present checks, so that comparison carries their expectations over to the other setting.

For that I want two small helpers. `full_only` keeps the packets whose `reduced` field is 0, in the order given. `expect_same_packets` compares two lists: first the sizes, then for each pair the container offset, entry index, main offset, output mask and reduced flag, then all 0x300 registers, then the program size and the program words. `Reg` accepts registers 0x000 to 0x2FF, so the loop bound covers exactly the register file.

I compare the program by content and not by payload pointer. The two lists come from two separate parser calls, so there is no reason for them to share an array. The size is asserted before `std::memcmp` runs, so the byte count is right for both sides. Operand descriptors and float uniforms stay out of the comparison, because the setting concerns outputs, and the registers together with the program are what the present tests look at.

The output map case is a good first example. Its container starts at byte 1 and has a position on register 0 and a texture coordinate on register 1, plus two outputs that the parser ignores. With the variants on, it gives two packets, with masks 0b11 and 0b01. At present nothing states what false gives. The new check asks for exactly one packet, equal to the first of those two, so its mask is 0b11. The container bytes need a name for this, since both settings must read the same buffer.

`ReducedVariants` already holds a table of outputs and masks, with the full mask first. Every row can serve the false setting without new data: the result must be a single packet whose mask is `c.masks.front()`. For the row with a position and three texture coordinates, the true setting gives 0b1111, 0b0111, 0b0011 and 0b0001, and the false setting must give only 0b1111.

The same loop can also sharpen the true setting. Only `e[1].reduced` in the output map test is checked today, so a row with three reduced masks could carry a wrong flag on its later packets. I check that `reduced` is zero for the first packet and nonzero for the others. This matters to the rest of the work too, because `full_only` relies on that flag.

Single-entry containers cannot show whether the setting applies to each entry separately. I therefore want one container with three entry points at main offsets 0, 1 and 2. Their outputs are the four-output row, the position, colour and texture row, and a position alone, which give four, two and one packets with the variants on. That makes 7 against 3 with the variants off, and the three must have entry indices 0, 1 and 2 and masks 0b1111, 0b111 and 0b1. I use distinct main offsets so that no reduced packet of one entry resembles the full packet of another.

The parser is documented to find every container at any byte position, so a buffer with two of them deserves a case as well. The first starts at byte 1 and the second directly follows it, which places it at an odd position too, because everything that `build` writes after the lead is a multiple of four bytes. With the variants on, the two give four packets; with them off, two, whose offsets must be 1 and the size of the buffer before the second container was appended. The programs have two and three words, so a mix-up between the containers shows in `program_size`.

The rejecting paths should not depend on the setting either. The container with an entry point at the program size, a usable one and a geometry one keeps only the usable one, and the false setting must give that same packet. The 43-byte buffer and the container with a damaged magic must give an empty list under both values. I keep these short, as their inputs exist already.

These expectations rest on the existing true-setting checks and on the documented role of the bool. The one thing I infer is that packets come out in container order and then in entry order. The parser probably scans upwards through the bytes and through the entry table, and the present masks-in-order check fits that. If the order ever became unspecified, only the indexed checks and the pairwise list comparisons in the two new tests would need another form.

No existing expectation changes, and nothing in `build` has to move. The default argument keeps the other calls to `parse` as they are, and `std::memcmp` comes from `<cstring>`, which the tests already use for `std::memcpy`. The opening comment should say that the variants are tested both on and off, since that is then part of what these tests cover.

@@ -1,5 +1,6 @@
 // DVLB containers: header limits, entry-point checks, the output map, and the
-// reduced-output variants, on containers built here field by field.
+// reduced-output variants switched on and off, on containers built here field
+// by field.
 #include "shader_pack_tool/dvlb.hpp"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,34 @@
 
 constexpr std::uint16_t kPosition = 0, kColour = 2, kTex0 = 3, kTex1 = 5, kTex2 = 6;
 
-std::vector<DvleEntryPacket> parse(const std::vector<std::uint8_t>& b) {
-  return ParseDvlbShaderBinaries(b.data(), b.size(), true);
+// The packets with the full output mask, in the order given.
+std::vector<DvleEntryPacket> full_only(const std::vector<DvleEntryPacket>& all) {
+  std::vector<DvleEntryPacket> full;
+  for (const auto& p : all)
+    if (p.reduced == 0) full.push_back(p);
+  return full;
+}
+
+// Same entry points, register files and programs.
+void expect_same_packets(const std::vector<DvleEntryPacket>& a, const std::vector<DvleEntryPacket>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    EXPECT_EQ(a[i].dvlb_offset, b[i].dvlb_offset);
+    EXPECT_EQ(a[i].entry_index, b[i].entry_index);
+    EXPECT_EQ(a[i].main_offset, b[i].main_offset);
+    EXPECT_EQ(a[i].output_mask, b[i].output_mask);
+    EXPECT_EQ(a[i].reduced, b[i].reduced);
+    for (std::uint32_t r = 0; r < 0x300; ++r)
+      EXPECT_EQ(a[i].packet.Reg(r), b[i].packet.Reg(r)) << "register " << r;
+    const auto &pa = a[i].packet.vertex_shader, &pb = b[i].packet.vertex_shader;
+    ASSERT_EQ(pa.program_size, pb.program_size);
+    EXPECT_EQ(std::memcmp(pa.program.Data(), pb.program.Data(), pa.program_size * sizeof(std::uint32_t)), 0);
+  }
+}
+
+std::vector<DvleEntryPacket> parse(const std::vector<std::uint8_t>& b, bool reduced_variants = true) {
+  return ParseDvlbShaderBinaries(b.data(), b.size(), reduced_variants);
 }
 
 TEST(Dvlb, LimitsOfHeaderProgramAndEntries) {
@@ -79,9 +106,11 @@
   EXPECT_EQ(parse(build(0, std::vector<std::uint32_t>(4096, kEnd), {pos})).size(), 1u);
   // main = program size is skipped, the entry beside it is kept; so is a
   // geometry entry point (type 1).
-  const auto kept = parse(build(0, {kMovO0V0, kEnd}, {{2, 0, {{kPosition, 0, 0xF}}}, pos, {0, 0, pos.outputs, 1}}));
+  const auto mixed = build(0, {kMovO0V0, kEnd}, {{2, 0, {{kPosition, 0, 0xF}}}, pos, {0, 0, pos.outputs, 1}});
+  const auto kept = parse(mixed);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].entry_index, 1);
+  expect_same_packets(parse(mixed, false), kept);
   // Truncated just before the end of the output table.
   auto cut = build(0, {kMovO0V0, kEnd}, {pos});
   cut.pop_back();
@@ -91,8 +120,9 @@
 TEST(Dvlb, OutputMapAndPacketRegisters) {
   // Register 16 and component mask 0 are ignored; texture coordinate 0 on
   // all four components fills x and y only.
-  const auto e = parse(build(1, {kMovO0V0, kEnd},
-                             {{0, 0, {{kPosition, 0, 0xF}, {kTex0, 1, 0xF}, {kColour, 16, 0xF}, {kColour, 2, 0}}}}));
+  const auto mapped = build(1, {kMovO0V0, kEnd},
+                            {{0, 0, {{kPosition, 0, 0xF}, {kTex0, 1, 0xF}, {kColour, 16, 0xF}, {kColour, 2, 0}}}});
+  const auto e = parse(mapped);
   ASSERT_EQ(e.size(), 2u);  // the full mask and the reduced one without the texture coordinate
   EXPECT_EQ(e[0].dvlb_offset, 1u);
   EXPECT_EQ(e[0].output_mask, 0b11);
@@ -104,6 +134,10 @@
   EXPECT_EQ(e[0].decoded.shader_output_mask, 0b11);
   EXPECT_EQ(e[1].reduced, 1);
   EXPECT_EQ(e[1].output_mask, 0b01);
+  // With the variants off the full packet is the same and stands alone.
+  const auto plain = parse(mapped, false);
+  ASSERT_EQ(plain.size(), 1u);
+  expect_same_packets(plain, full_only(e));
   // Every packet of one program shares its arrays.
   EXPECT_EQ(e[0].packet.vertex_shader.program.payload(), e[1].packet.vertex_shader.program.payload());
   EXPECT_EQ(e[0].packet.vertex_shader.program_size, 2u);
@@ -134,19 +168,63 @@
       {{{kTex1, 0, 0x3}, {kColour, 0, 0xC}}, {0b1}},         // a colour register always stays
   };
   for (const Case& c : cases) {
-    const auto e = parse(build(0, {kMovO0V0, kEnd}, {{0, 0, c.outputs}}));
+    const auto b = build(0, {kMovO0V0, kEnd}, {{0, 0, c.outputs}});
+    const auto e = parse(b);
     std::vector<std::uint16_t> masks;
     for (const auto& p : e) masks.push_back(p.output_mask);
     EXPECT_EQ(masks, c.masks);
-  }
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].reduced != 0, i != 0);
+    // Switched off, only the full mask is left.
+    const auto plain = parse(b, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].output_mask, c.masks.front());
+    expect_same_packets(plain, full_only(e));
+  }
+}
+
+TEST(Dvlb, VariantsOffWithSeveralEntries) {
+  // With the variants on, these entry points give four, two and one packets.
+  const auto b = build(0, {kMovO0V0, kMovO0V0, kEnd},
+                       {{0, 0, {{kPosition, 0, 0xF}, {kTex0, 1, 0x3}, {kTex1, 2, 0x3}, {kTex2, 3, 0x3}}},
+                        {1, 0, {{kPosition, 0, 0xF}, {kColour, 1, 0xF}, {kTex1, 2, 0x3}}},
+                        {2, 0, {{kPosition, 0, 0xF}}}});
+  const auto all = parse(b), plain = parse(b, false);
+  EXPECT_EQ(all.size(), 7u);
+  ASSERT_EQ(plain.size(), 3u);
+  expect_same_packets(plain, full_only(all));
+  const std::uint16_t masks[] = {0b1111, 0b111, 0b1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain[i].entry_index, i);
+    EXPECT_EQ(plain[i].main_offset, i);
+    EXPECT_EQ(plain[i].output_mask, masks[i]);
+  }
+}
+
+TEST(Dvlb, VariantsOffAcrossContainers) {
+  // The second container follows the first directly, at an odd byte position.
+  auto b = build(1, {kMovO0V0, kEnd}, {{0, 0, {{kPosition, 0, 0xF}, {kTex0, 1, 0xF}}}});
+  const std::size_t second = b.size();
+  const auto next = build(0, {kEnd, kMovO0V0, kEnd},
+                          {{1, 0, {{kPosition, 0, 0xF}, {kColour, 1, 0xF}, {kTex1, 2, 0x3}}}});
+  b.insert(b.end(), next.begin(), next.end());
+  const auto all = parse(b), plain = parse(b, false);
+  EXPECT_EQ(all.size(), 4u);
+  ASSERT_EQ(plain.size(), 2u);
+  expect_same_packets(plain, full_only(all));
+  EXPECT_EQ(plain[0].dvlb_offset, 1u);
+  EXPECT_EQ(plain[0].packet.vertex_shader.program_size, 2u);
+  EXPECT_EQ(plain[1].dvlb_offset, second);
+  EXPECT_EQ(plain[1].packet.vertex_shader.program_size, 3u);
 }
 
 TEST(Dvlb, ShortBuffersAndNoMagic) {
   const auto b = build(0, {kMovO0V0, kEnd}, {{0, 0, {{kPosition, 0, 0xF}}}});
-  EXPECT_TRUE(ParseDvlbShaderBinaries(b.data(), 43, true).empty());
   std::vector<std::uint8_t> other(b);
   other[3] = 'X';
-  EXPECT_TRUE(parse(other).empty());
+  for (const bool reduced_variants : {true, false}) {
+    EXPECT_TRUE(ParseDvlbShaderBinaries(b.data(), 43, reduced_variants).empty());
+    EXPECT_TRUE(parse(other, reduced_variants).empty());
+  }
 }
 
 }  // namespace
